Four tests for refused saves accept any PlannerStoreError, although the error has two kinds: InvalidContext and InvalidState. The saves concerned are those with a revision one byte over the limit, with answers of layout version 2, onto a link, and into a relative folder. If the store mixed up the kinds, these tests would still pass and the user would be told the wrong reason. Each of the four should pin the kind it expects. They should also show that the refusal leaves the files on disk as they were.

PlannerStoreError carries a Kind that is either InvalidContext or InvalidState, and each kind has its own sentence for the user. The first means that the store cannot use the model, revision or folder it was asked about. The second is about the answers, or about what sits in the file's place. Four refused saves are checked with EXPECT_THROW(..., PlannerStoreError), which looks only at the type of the exception, so the kind goes unchecked in all four.

The gap stands out because the loads next to three of these saves are strict. For the revision that is one byte too long, the load must return kInvalidContext, and so must the load from the relative folder. For the link, the load must return kInvalidState. The save beside each of them may fail for either reason and still pass. A store whose load and save disagreed about the reason is exactly what these tests ought to catch.

Take the revision case with its values. oneMore is 65,537 bytes in UTF-8, and the save passes answersWith(2), which is well within the limit of 32 checks. Suppose save() threw InvalidState here. The present line passes, because the type matches. With the kind compared, the result is InvalidState against an expected InvalidContext, and the test fails. If save() throws InvalidContext, as it should, both forms pass.

EXPECT_THROW cannot inspect the exception it catches, so the kind has to be taken out some other way. A try block with ADD_FAILURE and a catch in each test would work, but four copies of it would bury the one value that matters. I prefer a small free function, refusalOf, that performs the save and returns the kind, or an empty optional when the save goes through. A save that wrongly succeeds then fails the comparison as well, so no strictness of EXPECT_THROW is lost. Any other exception, such as a FileError, still escapes and fails the test.

The function takes the store as a parameter instead of being a member of the fixture that uses m_store. The relative folder test builds its own FilePlannerStore, and a fixture method bound to m_store could not serve it. I return the Kind and not the message, because the kind is what separates the two cases, and the wording of a thrown error is a separate matter that these four tests do not raise.

The layout version test needs more than a stricter comparison. The loop before the save leaves a file of version 0 on disk, which is itself an invalid state. Once the test expects InvalidState, that leftover is a second possible cause: a store that refused because of the old file, and not because of the progress it was given, would satisfy the check. So I place a readable file first. I then pass answersWith(1) with schemaVersion set to 2, expect InvalidState, and compare the bytes on disk with what was placed. Saving the same answers with version 1 afterwards must succeed and return false, which shows that the version number alone was at fault.

In the revision test I read the file before the refused save and compare it afterwards. It holds the answers saved under the largest allowed revision. A store that wrote first and validated later would throw the right kind and still destroy them, and the load that follows would not notice, since it asks with oneMore and is refused for its context.

For the link, the test already checks that the target keeps its bytes and that the link is still a link. What it does not rule out is a stray file beside the link, for instance a temporary file or a copy that was set aside. Comparing the folder listing before and after the save covers that. The expected kind is InvalidState: the key is a usable one, and the trouble is what occupies the file's place, which is also what the load reports.

The relative folder test says that answers must not land wherever the process is running, but it never looks there. I add a check that no Preparation folder exists in the working directory after the refusal. It assumes that the tests do not run in a directory that already has a folder of that name, which is a reasonable assumption for a build tree. The same answers and context are then saved through m_store, whose folder is absolute, so the refusal can only be due to the folder.

None of this asks for new behaviour from the store. The expected kinds follow from the notices of the neighbouring loads and from the meaning of the two kinds. For the layout version, the existing comment says that saving applies the same rule as loading, and an unsupported version of the answers is a matter of state and not of context. Other refusals in this test file that probably check the kind already can stay as they are.

@@ -104,6 +104,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
     return file.readAll();
+}
+
+// The kind of PlannerStoreError a save is refused with, or nothing when the save goes through.
+// EXPECT_THROW would accept either kind, although they tell the user different things: one is
+// about the context asked for, the other about the answers or the file in their place. Any other
+// exception is passed on and fails the test.
+std::optional<PlannerStoreError::Kind> refusalOf(FilePlannerStore &store, const PlannerProgress &progress,
+                                                 const PlannerContext &context)
+{
+    try {
+        (void)store.save(progress, context);
+    } catch (const PlannerStoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class FilePlannerStoreTest : public ::testing::Test
@@ -275,7 +290,12 @@
     // The largest revision takes 32,768 × 2 = 65,536 bytes, so one ASCII character brings it to
     // 65,537, just over the limit.
     const QString oneMore = largest + QLatin1Char('x');
-    EXPECT_THROW((void)m_store.save(answersWith(2), contextFor(kKey, oneMore)), PlannerStoreError);
+    const QByteArray before = contentsOf(fileOf(kKey));
+    // The two answers are fine in themselves, so the context has to be named as the reason.
+    EXPECT_EQ(refusalOf(m_store, answersWith(2), contextFor(kKey, oneMore)), PlannerStoreError::Kind::InvalidContext);
+    // What was saved under the largest revision stays byte for byte in place. The load below could
+    // not show this, as it is refused for its own context.
+    EXPECT_EQ(contentsOf(fileOf(kKey)), before);
     EXPECT_EQ(m_store.load(contextFor(kKey, oneMore)), (PlannerLoadResult{{}, kInvalidContext, false}));
 
     // A file edited to carry a longer revision is not trusted.
@@ -321,7 +341,17 @@
     }
     // Saving applies the same rule to the progress it is given, so the store does not write a
     // version it would refuse to load.
-    EXPECT_THROW((void)m_store.save(PlannerProgress{2, MacUse::Unknown, {}, false, false}, context), PlannerStoreError);
+    // A readable file is placed first, because the loop leaves one of version 0 behind and the
+    // refusal has to come from the given progress, not from the file on disk.
+    const QByteArray readable = savedFile(kKey, 1);
+    place(kKey + QStringLiteral(".json"), readable);
+    PlannerProgress newer = answersWith(1);
+    newer.schemaVersion = 2;
+    EXPECT_EQ(refusalOf(m_store, newer, context), PlannerStoreError::Kind::InvalidState);
+    EXPECT_EQ(contentsOf(fileOf(kKey)), readable);
+    // The same answers with version 1 are accepted, so the number alone was at fault.
+    newer.schemaVersion = 1;
+    EXPECT_FALSE(m_store.save(newer, context));
 }
 
 TEST_F(FilePlannerStoreTest, SavedFileWithoutTheFlagsRestoresThemAsFalse)
@@ -539,7 +569,11 @@
     const QString linked = QStringLiteral("v1_manual_linked");
     ASSERT_TRUE(QFile::link(elsewhere, fileOf(linked)));
     EXPECT_EQ(m_store.load(contextFor(linked, QStringLiteral("r"))), (PlannerLoadResult{{}, kInvalidState, false}));
-    EXPECT_THROW((void)m_store.save(answersWith(2), contextFor(linked)), PlannerStoreError);
+    // The key is usable and only the link is in the way, hence the state and not the context. The
+    // whole listing is compared, so that a copy set aside or a temporary file would show.
+    const QStringList listed = entries();
+    EXPECT_EQ(refusalOf(m_store, answersWith(2), contextFor(linked)), PlannerStoreError::Kind::InvalidState);
+    EXPECT_EQ(entries(), listed);
     EXPECT_EQ(contentsOf(elsewhere), savedFile(kKey, 1));
     EXPECT_TRUE(QFileInfo(fileOf(linked)).isSymLink());
 }
@@ -648,7 +682,11 @@
     // A relative folder is refused outright, so answers cannot land wherever the process happens
     // to be running. It is reported like an unusable key.
     FilePlannerStore relative(QStringLiteral("Preparation"));
-    EXPECT_THROW((void)relative.save(answersWith(1), contextFor(kKey)), PlannerStoreError);
+    EXPECT_EQ(refusalOf(relative, answersWith(1), contextFor(kKey)), PlannerStoreError::Kind::InvalidContext);
+    // The name would resolve against the working directory, so nothing may have appeared there.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Preparation")));
+    // The same answers and context are accepted in an absolute folder.
+    EXPECT_FALSE(m_store.save(answersWith(1), contextFor(kKey)));
     EXPECT_EQ(relative.load(contextFor(kKey)), (PlannerLoadResult{{}, kInvalidContext, false}));
 }
 
